The mapping cases and the malformed-document cases of the .tpy loader tests hand their documents over in memory, and so does the contract test's `get_variables` call. In practice a user can also choose a project file by path, and that route goes through different loader code. These cases should run with the document read from a file as well as from memory. The same variables should be expected for the project document, and a failure with a message for each malformed one. When a case fails, the output should say which way the document was supplied.

The helper `load` builds a fresh `AdsTpyLoader`, calls `set_bytes("x.tpy", ...)` and returns `load_variables(points)`. A case written on top of it therefore exercises the in-memory source and nothing else. The loader has a second source, a path given through `set_file`, and from its interface I know that the file is read when the variables are requested. Reading the file and passing its content to the parser is a step that `load` never reaches.

That matters most for `SymbolsMapToVariablesInDocumentOrder`, which compares the complete list from `kProject` with `want`. If the file route truncated the content or lost part of it, this comparison would not notice, because it receives the bytes directly. The malformed documents have the same gap: they show that bad bytes fail, but not that a readable file with bad content does. The `get_variables` call in `LoaderContract` also runs on a source that was set with `set_bytes`.

I want the source to be a choice that the case makes, so I give `load` a `DocSource` parameter with the values `Bytes` and `File`. It has no default, so a reader of each call sees where the document comes from. The points stay last and keep their default of the three group names. A separate `load_from_file` helper would also work, but a loop over both sources would then need a branch in each test. With a parameter, the test body stays the same for both sources.

For `DocSource::File`, the helper writes the document into a `TempDir` and passes the resulting path to `set_file`. The lifetime of the directory is the one point that needs care. Because the loader reads the file at the load and not when the path is chosen, the directory has to exist until `load_variables` has returned. Declaring `dir` as a local of `load` satisfies this: the return value is built before the locals are destroyed, and the returned variables are plain values that do not refer to the file.

Take the `MAIN.in` entry at the end of `want`: an unsigned 16-bit variable in group 0xF021 at offset 2, not writable. Under the present lines, that expectation is checked once, for bytes. Under the new lines it is checked a second time, after `kProject` has been written to `x.tpy` and read back by the loader. Both rounds compare against the same `want`, so the two sources cannot drift apart unnoticed. I build `want` before the loop and load inside it, which is why the load moves from the top of the test to the end.

The empty string among the malformed documents is the more interesting input. Today `load("")` gives the loader an empty byte vector, and the test expects a failure with a non-empty message. With `DocSource::File` the same input becomes an existing file of length zero. It should fail as well, and a reader that treated an empty file as an empty list of symbols would now be caught. I keep the check on the message as it is, since its wording belongs to the XML reader, and I do not require the two sources to give identical text.

`PointsSelectGroups` also calls `load`, so its call has to name a source. I keep it on `DocSource::Bytes`. Choosing groups probably works on symbols that are already parsed, so a second round from a file would repeat what the mapping test covers with the same `kProject`. Its expectations do not change.

In `LoaderContract` I add a second `get_variables` call after the existing one. The same loader instance is given a path to a file holding `kProject`, and the variables must equal those of the result obtained from bytes. That result is already required to have 6 variables, so the comparison cannot pass on two empty lists. This covers the file route through the task that the host really awaits, and not only through `load_variables`. The temporary directory is declared after the runtime and so goes away first, but this is safe because `rt.run` waits for the task's result.

A loop over sources has one drawback: a failing assertion reports the same line for both rounds. I therefore put a `SCOPED_TRACE` with the name of the source into each loop, and a small function turns the enumerator into "bytes" or "file". Without it, a failed comparison of the long variable list would not tell which route broke. An `ASSERT` that fails in the bytes round still ends the test before the file round, which I accept, since the two rounds are likely to share that fault.

No new include is needed, because the file already uses `wb::testing::TempDir`, and `set_file` is part of the loader's public interface. The existing checks all remain with the same expected values. The extra cost is a handful of small files written and removed per run.

@@ -38,12 +38,26 @@
     return v;
 }
 
-// Goes through set_bytes with a fresh loader, so no state carries over between cases. The default
-// points name the three groups, which means nothing is filtered out by group.
-LoaderValue<std::vector<VariableDef>> load(const std::string& doc,
+// How a case hands its document to the loader: in memory or as the path of a file.
+enum class DocSource { Bytes, File };
+constexpr DocSource kDocSources[] = {DocSource::Bytes, DocSource::File};
+
+// Names the source in the trace of a failed check.
+const char* doc_source_name(DocSource source) { return source == DocSource::File ? "file" : "bytes"; }
+
+// Uses a fresh loader, so no state carries over between cases. The default points name the three
+// groups, which means nothing is filtered out by group.
+LoaderValue<std::vector<VariableDef>> load(const std::string& doc, DocSource source,
                                           std::vector<std::string> points = {"Inputs", "Outputs", "Other"}) {
     AdsTpyLoader loader;
-    EXPECT_TRUE(loader.set_bytes("x.tpy", bytes_of(doc)));
+    if (source == DocSource::Bytes) {
+        EXPECT_TRUE(loader.set_bytes("x.tpy", bytes_of(doc)));
+        return loader.load_variables(points);
+    }
+    // The loader reads the file at the load, not when it is chosen, so the directory has to last
+    // until then.
+    wb::testing::TempDir dir;
+    EXPECT_TRUE(loader.set_file(dir.write("x.tpy", doc).string()));
     return loader.load_variables(points);
 }
 
@@ -64,8 +78,6 @@
     symbol_xml("..MAIN.in", "WORD", "61473", "2") + "</Symbols></PlcProjectInfo>";
 
 TEST(AdsTpy, SymbolsMapToVariablesInDocumentOrder) {
-    auto vars = load(kProject);
-    ASSERT_TRUE(vars) << vars.error();
     // Six of the thirteen entries remain. STRING(80), the ARRAY, lower-case "int" and the entry
     // without a type give no variable; the two without a name and the Other element already drop
     // out in tpy_parse. Unreadable numbers do not drop a symbol: "0x4040", 4294967296 (one above
@@ -79,7 +91,13 @@
         var("MAIN.big", "UInt32 LittleEndian", 32, false, "", 0, 0),
         var("MAIN.in", "UInt16 LittleEndian", 16, false, "", 0xF021, 2),
     };
-    EXPECT_EQ(*vars, want);
+    // The list is the same whichever way the document reaches the loader.
+    for (const DocSource source : kDocSources) {
+        SCOPED_TRACE(doc_source_name(source));
+        auto vars = load(kProject, source);
+        ASSERT_TRUE(vars) << vars.error();
+        EXPECT_EQ(*vars, want);
+    }
 }
 
 TEST(AdsTpy, PointsSelectGroups) {
@@ -99,7 +117,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        auto vars = load(kProject, c.points);
+        auto vars = load(kProject, DocSource::Bytes, c.points);
         ASSERT_TRUE(vars) << vars.error();
         std::vector<std::string> names;
         for (const VariableDef& v : *vars) names.push_back(v.name);
@@ -163,10 +181,13 @@
 TEST(AdsTpy, MalformedDocumentFailsWithTheReadersText) {
     // A wrong end tag, an empty document and text without any element. Just the presence of a
     // message is checked, as its wording belongs to the XML reader.
-    for (const std::string doc : {"<R><Symbols></R>", "", "not xml"}) {
-        auto vars = load(doc);
-        ASSERT_FALSE(vars) << doc;
-        EXPECT_FALSE(vars.error().empty());
+    for (const DocSource source : kDocSources) {
+        SCOPED_TRACE(doc_source_name(source));
+        for (const std::string doc : {"<R><Symbols></R>", "", "not xml"}) {
+            auto vars = load(doc, source);
+            ASSERT_FALSE(vars) << doc;
+            EXPECT_FALSE(vars.error().empty());
+        }
     }
 }
 
@@ -262,6 +283,13 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->variables.size(), 6u);
     EXPECT_TRUE(result->variables.front().custom_data.empty());
+
+    // The same document chosen by path gives the same variables through the task.
+    wb::testing::TempDir dir;
+    ASSERT_TRUE(loader.set_file(dir.write("p.tpy", kProject).string()));
+    auto from_file = rt.run(loader.get_variables(machines->front(), *points));
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file->variables, result->variables);
 }
 
 }  // namespace
